The code that runs one background job is hard to follow. Inside a single try block, run_one processes the document, builds the result JSON and completes the job, while a local variable carries any failure past the end of that block. The worker loop does something similar with a flag that decides whether to pause.

Simplify both so that processing a claimed job, describing its result and reacting to a failure read as distinct steps. Behaviour must stay the same: the stored result, the failure text, the retry handling and the pause between idle polls.

After claiming a job, run_one notes the start time, declares an empty optional called failure and opens a try block. That block calls process_document, fills a json::object with five fields, and passes the serialized text to complete_job. If process_document returns an error, the else branch copies its detail into failure, and the catch clause copies e.what() into the same variable. Only then does the function reach the if (failure) test, where it handles a failed attempt.

The trouble is that the reader has to track failure through three possible paths before knowing what the test after the block means. The five JSON assignments, including the duration_cast for millis, sit at the deepest nesting level and push the two failure assignments far from the process_document call. The comment explaining that thrown and returned errors share one path is in the catch clause, although it really describes the whole block.

The loop has a smaller form of the same awkwardness. It declares worked as false, sets it inside a try block, and tests its negation afterwards. The comment then has to explain that an exception leaves worked false, which matters because that is what stops a lasting error from spinning. The behaviour is right, but it depends on a variable not being assigned, and that is easy to miss.

I give the attempt its own function, attempt_job, which returns an optional string: the reason the attempt failed, or nothing when the job is completed. The return value then says directly what the mutable local says now. A returned error leaves early with r.error().detail, a thrown one leaves from the catch clause with e.what(), and success ends in std::nullopt. The comment about the two kinds of error moves to the head of that function, where it describes the contract.

Building the JSON text goes into result_json, which takes the ProcessResult and the start time. It keeps the same keys in the same order: pages, passages, document_type, confidence and millis. The elapsed time is still measured after processing has returned and before complete_job runs, because the text is built as an argument to that call. The value stored as millis therefore covers the same span as it does now.

Both helpers are free functions in an unnamed namespace rather than private members of JobRunner. A member would need a declaration in the header, and neither function needs the runner's state beyond the owner name, the connection and the file store. Passing those as parameters also shows what an attempt can touch. The helpers use store::Connection, documents::FileStore and ClaimedJob, which the headers already declare.

I considered moving the failure handling after the test into a helper as well, and I leave it in run_one. It is already outside the try block, it reads the claimed job and the failure text, and it works unchanged with a const optional. Moving it would mostly relocate lines without untangling anything. With the attempt reduced to one call, run_one reads as claim, attempt, then react to a failure.

One detail needs care: complete_job is called inside the try block today, so an exception from it also becomes a failed attempt instead of escaping to the caller. I keep that call within the try block of attempt_job for this reason. Returning the JSON from the helper and completing the job in run_one would look neat, but a store error while completing would then leave run_one as an exception. The catch clause still names std::exception, so what it catches does not change either.

In the loop, a run that claimed a job now continues straight to the next check of stopping_. Anything else falls through to the timed wait, whether run_one returned false or threw something derived from std::exception. The wait keeps its 500 milliseconds and its predicate on stopping_, and the lock is still released at the end of each iteration. The comment can now say that both cases reach the pause, without referring to a flag.

Take a document with 3 pages and 12 passages. Under the present lines the result object gets pages 3 and passages 12, complete_job receives the text, failure stays empty and the test after the block is skipped. Under the new lines result_json produces the same text, complete_job receives it, attempt_job returns nothing, and the same test is skipped. The only value that can differ between two runs is millis, which depends on the clock in both versions.

Now take a job on attempt 1 of a maximum of 3 whose stored file is missing. Today process_document returns an error, its detail goes into failure, and the code after the block sends the job back to the queue, as its comment says for attempts 1 and 2. With the new lines attempt_job returns that same detail, so the same code runs with the same text. A damaged PDF takes the catch clause in both versions and yields the exception's message.

A test can pin this down through drain, which runs queued work on the calling thread. One case should process a readable document and check the five keys in the stored result. Another should use a document whose file is missing and check that the recorded error is the returned detail and that the job uses up its attempts, and a third should do the same with an unreadable PDF. The header comment needs a mention of attempt_job, and I include <exception> and <string> directly because the file names both types.

@@ -1,7 +1,8 @@
 /*
  * Worker threads repeatedly claim one queued job, process its document and store the outcome. Each
  * thread runs loop, which calls run_one and pauses when there was nothing to do; drain calls
- * run_one directly on the caller's thread. Claims and outcomes go through jobs_store.cpp under the
+ * run_one directly on the caller's thread. run_one claims the job and deals with a failure;
+ * attempt_job does the work in between. Claims and outcomes go through jobs_store.cpp under the
  * runner's owner name, so the database, not memory, holds the state of the work.
  */
 #include "pipeline/jobs.hpp"
@@ -10,7 +11,9 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "documents/store.hpp"
 #include "pipeline/jobs_store.hpp"
@@ -20,6 +23,39 @@
 namespace merid::server::pipeline {
 
 namespace json = boost::json;
+
+namespace {
+
+// The result a completed job keeps (JSON text); `started` is when its attempt began.
+std::string result_json(const ProcessResult& r, std::chrono::steady_clock::time_point started) {
+    json::object result;
+    result["pages"] = r.pages;
+    result["passages"] = r.passages;
+    result["document_type"] = r.document_type;
+    result["confidence"] = r.confidence;
+    result["millis"] = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+    return json::serialize(result);
+}
+
+// Processes the job's document and completes the job. Returns why the attempt failed, or nothing
+// when it succeeded. Thrown errors, such as a damaged PDF, and returned ones, such as a missing
+// file, are reported the same way.
+std::optional<std::string> attempt_job(store::Connection& c, const documents::FileStore& files,
+                                       const ClaimedJob& job, const std::string& owner) {
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        const auto r = process_document(c, files, job.document_id);
+        if (!r) return r.error().detail;
+        complete_job(c, job.id, owner, result_json(*r, started));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 // One owner name serves all threads of this runner; the random part keeps it apart from other
 // runners on the same store.
@@ -59,18 +95,15 @@
 
 void JobRunner::loop() {
     while (!stopping_) {
-        bool worked = false;
         try {
-            worked = run_one();
+            if (run_one()) continue;
         } catch (const std::exception& e) {
             spdlog::error("job runner: {}", e.what());
         }
-        // An exception leaves `worked` false, so a lasting error, such as a store that cannot be
-        // reached, is retried after the pause and not in a tight loop.
-        if (!worked) {
-            std::unique_lock lock(mutex_);
-            cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_.load(); });
-        }
+        // Reached with nothing to do and after an exception alike, so a lasting error, such as a
+        // store that cannot be reached, is retried after the pause and not in a tight loop.
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stopping_.load(); });
     }
 }
 
@@ -80,28 +113,7 @@
     auto conn = services_.db->lease();
     const auto job = claim_processing(*conn, owner_, options_.lease_seconds);
     if (!job) return false;
-    const auto started = std::chrono::steady_clock::now();
-    std::optional<std::string> failure;
-    try {
-        const auto r = process_document(*conn, *services_.documents, job->document_id);
-        if (r) {
-            json::object result;
-            result["pages"] = r->pages;
-            result["passages"] = r->passages;
-            result["document_type"] = r->document_type;
-            result["confidence"] = r->confidence;
-            result["millis"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started)
-                                   .count();
-            complete_job(*conn, job->id, owner_, json::serialize(result));
-        } else {
-            failure = r.error().detail;
-        }
-    } catch (const std::exception& e) {
-        // Thrown errors, such as a damaged PDF, and returned ones, such as a missing file, end up
-        // in the same failure path.
-        failure = e.what();
-    }
+    const auto failure = attempt_job(*conn, *services_.documents, *job, owner_);
     if (failure) {
         // `attempts` already includes this one: with a maximum of 3, attempts 1 and 2 return to
         // the queue and the third is final.
